UnfilterRow and ApplyFilter are meant to be exact inverses, but that breaks for some arguments. With an offset of 0, as an integer division gives for pixels narrower than a byte, Sub filters a whole row to zeros. For a filter number above 4, ApplyFilter leaves the output unwritten, while UnfilterRow accepts the row as it is. And filtering a row onto itself, or onto the previous row's buffer, silently gives wrong bytes. Such calls should yield rows that UnfilterRow restores correctly. Results for an offset of at least 1, a defined filter and separate buffers must not change.

The comment at the top of the file promises that UnfilterRow and ApplyFilter are exact inverses. For ordinary arguments that is true, because both predict a byte from the same unfiltered neighbours, and one adds what the other subtracts. I find three kinds of argument for which the promise fails without any sign. They are an offset below 1, a filter number outside the five defined ones, and an output buffer that is also one of the input rows. Damage to an encoded row shows up only once someone decodes it, so these deserve a defined result.

The offset case comes from how p is computed. Both functions convert offset to std::size_t and cap it at size, and neither has a lower bound. With offset 0, p is 0, so raw[i - p] is raw[i] itself and each byte becomes its own left neighbour. In ApplyFilter the Sub case then computes raw[i] - raw[i], which is 0 for any input.

Take raw = {10, 20, 30} with offset 0 and pfSub. Today the output is {0, 0, 0}, and no decoder can recover the row from that. If p is 1 instead, the output is {10, 10, 10}. UnfilterRow, which also has p equal to 1 then, adds the left neighbours back and arrives at {10, 20, 30}.

A negative offset behaves differently. The conversion to std::size_t turns -1 into a huge value, the cap reduces it to size, and the whole row counts as the first pixel. Sub then merely copies the row. That does survive a round trip through these two functions, but any decoder that looks back one byte would reconstruct something else. I want both cases to mean the same thing, which is a distance of one byte.

One is the natural floor and not an arbitrary choice. The declaration already documents offset as at least 1, and PNG itself rounds the distance up to a whole byte for pixels of 1, 2 or 4 bits. A caller that divides bits per pixel by 8 gets 0 for exactly those pixels, so reading 0 as 1 gives that caller what the format requires. Throwing an exception would be an alternative, but nothing in these two functions reports errors today, and the value has an obvious meaning.

The calculation of p is written out identically in both functions, and the round trip depends on the two agreeing. If I added the floor to each copy, they could drift apart later. I therefore prefer a small helper in the anonymous namespace, LeftDistance, which applies the floor first and the cap second. The order matters for an empty row: the floor gives 1, the cap brings it down to 0, and no loop does any work. An offset larger than the row still shrinks to size, as it does now.

The second gap is the switch in ApplyFilter. TFilter has std::uint8_t as its fixed underlying type, so a value such as TFilter(5) is legal, but the switch has no branch for it. The function then returns with out untouched, and whatever the buffer held before passes for the filtered row. UnfilterRow, by contrast, sends such a type to its default branch and leaves the row as it is. The inverse of leaving a row alone is copying it, so the default should share the pfNone loop.

With that, raw = {1, 2, 3} under TFilter(5) gives {1, 2, 3} in out instead of stale bytes, and UnfilterRow with type 5 returns the same row. This does not make such a row a valid PNG row, because the filter number is still undefined in the format. It only means that the two functions agree about what the number does. I also want a short comment at UnfilterRow's default branch, so that the pairing is clear from both sides.

The third gap is aliasing. UnfilterRow works in place, so it is easy to assume that ApplyFilter does too, and nothing in its signature says otherwise. Its loops run left to right and read raw[i - p], though. If out is raw, that position already holds a filtered byte by the time byte i needs it. For {10, 20, 30} with offset 1 and pfSub in place, the present loops give 10, then 10, then 30 - 10 = 20. The correct output is {10, 10, 10}.

The previous row has a similar problem, but only in the Paeth case, which also reads previous[i - p]. Take raw {10, 20}, previous {12, 14}, offset 1 and out equal to previous. Byte 0 becomes 10 - 12, which wraps to 254 and overwrites the 12. Byte 1 then sees an upper-left of 254, so Paeth picks left and the result is 20 - 10 = 10. With the true upper-left of 12, Paeth picks 12 and the result is 8, which is the value that a decoder turns back into 20.

Running the loops that look back from right to left solves both aliasing cases without extra memory. Byte i reads positions i and i - p and writes only position i, and all bytes that needed position i as a neighbour lie to its right and are finished. The loop for the first p bytes has to move after the main loop, because those bytes are the left neighbours of the second pixel. This argument needs p to be at least 1 for a non-empty row, so the offset floor and the loop order belong together.

I considered copying the row to a temporary buffer whenever the pointers match. That would add an allocation, or a buffer that someone has to own, and a comparison that is easy to get wrong. Reversing the loops treats all callers alike. The condition i-- > p compares before it decrements, so the body sees size - 1 down to p and runs not at all when p equals size. None and Up read only position i, so their loops can stay as they are. Buffers that overlap with a shift remain unsupported, and the comment should say so.

For existing callers the output stays the same. The encoder classes filter into buffers of their own, and with separate buffers each output byte depends only on raw and previous, so the order in which bytes are written cannot matter. For an offset of 1 or more, p has the same value as before. The one thing still worth checking is speed, since the encoder tries several filters per row. Compilers generally vectorise descending loops, but a quick measurement on a wide image would settle it.

A test should run the five filters over a row at offsets 0 and -1 and require the same bytes as at offset 1, followed by a successful round trip. It should filter into a separate buffer, onto raw and onto previous, and require three equal outputs, with the {10, 20} and {12, 14} rows as a fixed Paeth case. It should also cover a filter number of 5 with an output buffer filled beforehand, a row shorter than the offset, and an empty row.

@@ -4,6 +4,12 @@
  * left, above and above-left. The decoder adds that prediction and the encoder subtracts it, with
  * all arithmetic wrapping modulo 256. The three scores let the encoder compare the outputs of the
  * filters for one row. EntropyBits fills its table once and afterwards only reads it.
+ *
+ * The two functions stay inverses at the edges of their arguments as well. Both count an offset
+ * below 1 as 1, and both treat a filter number above pfPaeth like pfNone. UnfilterRow works in
+ * place, and ApplyFilter can do so too: its output may replace the raw row or the previous row.
+ * The replaced row is gone afterwards, so a caller that goes on to the next row must still have
+ * this raw row somewhere, as it is the next one's previous row.
  */
 #include "codecs/png/png_filters.h"
 
@@ -14,6 +20,17 @@
 namespace tessolo {
 
 namespace {
+
+// How many bytes back the left neighbour of a byte lies, which is also the number of bytes at the
+// start of the row that have no left neighbour. Pixels narrower than a byte look back one whole
+// byte, so an offset below 1 counts as 1; with a distance of 0 each byte would be its own left
+// neighbour, and Sub would turn any row into zeros. An offset larger than the row shrinks to the
+// row's size, so no byte then looks to the left of the row. Only an empty row gives 0.
+inline std::size_t LeftDistance(int offset, std::size_t size)
+{
+    std::size_t distance = offset < 1 ? std::size_t(1) : std::size_t(offset);
+    return distance < size ? distance : size;
+}
 
 // Picks whichever of the three neighbours lies closest to left + above - upperLeft, with ties
 // going to left, then to above. For left 10, above 20 and upperLeft 15, p is 15 and the distances
@@ -32,9 +49,7 @@
 void UnfilterRow(int filterType, std::uint8_t* row, const std::uint8_t* previous, std::size_t size,
                  int offset)
 {
-    // An offset larger than the row shrinks to the row's size, so no byte then looks to the left
-    // of the row.
-    std::size_t p = std::size_t(offset) < size ? std::size_t(offset) : size;
+    std::size_t p = LeftDistance(offset, size);
     switch (filterType) {
     case pfSub:
         // Runs left to right so that row[i - p] is already reconstructed when byte i needs it.
@@ -62,41 +77,59 @@
         for (std::size_t i = p; i < size; ++i)
             row[i] = std::uint8_t(row[i] + Paeth(row[i - p], previous[i], previous[i - p]));
         break;
-    default: break;
+    default:
+        // pfNone, and types that the format does not define: the row stays as it is. ApplyFilter
+        // copies the row for the same numbers.
+        break;
     }
 }
 
+// `out` may be the same buffer as `raw` or as `previous`; buffers that overlap in any other way are
+// not supported. The predictions need unfiltered bytes from p places back, so the loops that look
+// back run right to left: a position is overwritten only after the bytes to its right have read it.
+// The first p bytes are the left neighbours of the second pixel and therefore come last. None and Up
+// read nothing but position i, so their order does not matter.
 void ApplyFilter(TFilter filter, const std::uint8_t* raw, const std::uint8_t* previous, std::uint8_t* out,
                  std::size_t size, int offset)
 {
-    std::size_t p = std::size_t(offset) < size ? std::size_t(offset) : size;
+    std::size_t p = LeftDistance(offset, size);
     switch (filter) {
     case pfNone:
+    default:
+        // A number that the format does not define copies the row, because UnfilterRow leaves a row
+        // of such a type as it is. Without the copy, out would keep its old bytes.
         for (std::size_t i = 0; i < size; ++i)
             out[i] = raw[i];
         break;
     case pfSub:
+        // With p = 1, {10, 20, 30} becomes {10, 10, 10}, also in place. Left to right, the last
+        // byte would subtract the finished byte 1 there and come out as 20.
+        for (std::size_t i = size; i-- > p;)
+            out[i] = std::uint8_t(raw[i] - raw[i - p]);
         // Sub leaves the first pixel's bytes as they are, since the left of the row counts as 0.
         for (std::size_t i = 0; i < p; ++i)
             out[i] = raw[i];
-        for (std::size_t i = p; i < size; ++i)
-            out[i] = std::uint8_t(raw[i] - raw[i - p]);
         break;
     case pfUp:
         for (std::size_t i = 0; i < size; ++i)
             out[i] = std::uint8_t(raw[i] - previous[i]);
         break;
     case pfAverage:
+        // Looks back in raw only, so the order matters when out is raw.
+        for (std::size_t i = size; i-- > p;)
+            out[i] = std::uint8_t(raw[i] - (raw[i - p] + previous[i]) / 2);
+        // The left neighbour counts as 0 here, so only half of the byte above is subtracted.
         for (std::size_t i = 0; i < p; ++i)
             out[i] = std::uint8_t(raw[i] - previous[i] / 2);
-        for (std::size_t i = p; i < size; ++i)
-            out[i] = std::uint8_t(raw[i] - (raw[i - p] + previous[i]) / 2);
         break;
     case pfPaeth:
+        // Looks back in both rows, so the order matters when out is raw and when it is previous.
+        // For raw {10, 20}, previous {12, 14} and p = 1, byte 1 must still find the 12 above-left.
+        for (std::size_t i = size; i-- > p;)
+            out[i] = std::uint8_t(raw[i] - Paeth(raw[i - p], previous[i], previous[i - p]));
+        // With left and upper-left both 0, Paeth always picks the byte above.
         for (std::size_t i = 0; i < p; ++i)
             out[i] = std::uint8_t(raw[i] - previous[i]);
-        for (std::size_t i = p; i < size; ++i)
-            out[i] = std::uint8_t(raw[i] - Paeth(raw[i - p], previous[i], previous[i - p]));
         break;
     }
 }
